Checking what the engine reported costs more work than it needs. Each kind of report line is fetched by reading the whole file again and copying every line, most of which are then thrown away. The handoff log and the launcher's memory map are also copied line by line before anything is picked out. Please have each report read and walked once per check, and copy only the text that is kept. A report or log whose last line lacks a line feed currently makes the test loop forever; it should simply end there. Every existing check must stay as strict.

The tests learn what the engine saw from a report file with lines of the form "pid N", "arg X" and "env NAME=value". `report_lines` takes the report's path and one kind, reads the whole file, and returns the values of the lines of that kind. A test that wants several kinds calls it several times, so the file is read and split again for each kind.

The passthrough test asks for "pid", "arg" and "env" in turn, which makes three complete passes over the same report for one launcher run. The gateway test asks for "arg" and "env", which makes two. By then the launcher has finished, because `finish()` waits for the process, so the later passes should find the same bytes as the first.

Each pass is also wasteful in itself. `text.substr(start, end - start)` builds a new `std::string` for every line, whether or not its kind matches. The prefix test then builds `std::string(kind) + " "` again for that line. The prefix is short and probably fits in the string's internal buffer, but an environment entry often does not, so copying it probably means a heap allocation. The "env" lines are likely the bulk of the report, and the "pid" and "arg" passes copy all of them only to discard them.

A small report shows the difference. Take the text "pid 41\narg -p\nenv VELMO_MARKER=kept\n". The present lines, called for three kinds, read the file three times, copy nine lines, build nine prefixes, and keep three values. With a single pass the file is read once, three lines are looked at in place, and the same three values are copied: "41", "-p" and "VELMO_MARKER=kept".

`log_messages` has the same habit on a smaller scale. It copies each log line, finds the second space, and then copies the rest of the line into the result. The first copy serves no purpose, since the search works equally well on a view of the text. The library test does likewise with the memory map: it copies the line, copies the file name out of it, and may copy the name once more into the set. A library usually has several mappings, so the same name is probably copied repeatedly for a single entry in the set.

While reading these loops I also find a real defect. `log_messages` and `report_lines` advance with `start = end + 1` and do not look at whether `find` found anything. If the last line has no line feed, `end` is `std::string::npos`, adding one wraps it to 0, and the loop starts again at the top of the text. For "pid 41\narg -p" the second line is handled, `start` becomes 0, and the walk never ends, while the result vector keeps growing whenever a line matches. The loop over the memory map does guard against this case, so the three copies of the same loop already disagree.

That settles the shape of the solution. I want one function, `for_each_line`, that walks a text and hands each line to a callable as a `std::string_view`. It stops after the last line when no line feed follows. All three places then share the same rule for where a line ends, and none of them copies a line merely to look at it. For "pid 41\narg -p" it gives "pid 41" and then "arg -p", and returns.

A function returning a vector of views would read a little more simply in a range-for, but it would allocate a vector only to be walked once. It would also make it easy to pass a temporary string and keep views into freed memory. With a callable, a view is normally used while the text is still alive, and every caller here holds the text in a named local variable anyway.

For the report, making `report_lines` cheaper per line would not be enough, because the repeated reading comes from its interface. I therefore replace it with `read_report`, which returns a `Report` holding the process ids, the arguments and the environment entries as three `Args`. Each line is split at its first space, and the text before it decides where the text after it goes. This selects the same lines as the old prefix test, because none of the three kinds contains a space. An empty argument, written as "arg ", still becomes an empty string, and a line without a space is still ignored.

The order of the values matters, because the argument checks compare whole vectors. A single pass from top to bottom appends to each vector in the order of the file, exactly as a pass for one kind does. The process ids stay a vector rather than a single value, so the comparison with `Args{std::to_string(pid)}` still fails if the report holds two "pid" lines or none.

In the two tests I keep `env_lines` as a name, now a reference to the report's entries, so the searches that follow stay as they are. The expected arguments, the marker and the gateway variables are compared just as before. I considered putting the entries into a set for faster lookup, but a handful of searches does not justify building one, and the gateway test goes through every entry anyway.

In the library test the set can hold views, since `maps` is a local constant that outlives it. A repeated library name is then found in the set without its text being copied. The names still sort as they did, so the sanitizer check and the check for the C library's own files meet them in the same order. The two loops over the set have to take a `std::string_view`, and `starts_with` and streaming into a message both work on that type. The early `continue` for a line without a slash becomes a `return` from the callable.

I do not expect this to shorten the suite dramatically, because starting the launcher and the engine most likely takes most of each test's time. Running the passthrough cases side by side could save more, but they share one report path, and it would change how the test is arranged. What I can settle here is the work done on the text afterwards, without touching how any process is started.

The existing checks pin down what has to hold: exact argument vectors for the report, and a required or forbidden entry for the environment. They would fail if the split dropped, reordered or misfiled an "arg" line. An unterminated last line is probably not something the engine or the log writes normally, so I add no separate case for it. If a process were cut off while writing, though, the test would now reach its checks and fail there with a message instead of hanging.

@@ -51,6 +51,18 @@
     if (c == '\n') break;
   }
   return line;
+}
+
+// Gives `visit` each line of `text` without its line feed, as a view into `text`. A last line
+// that no line feed ends is a line too.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 struct Finished {
@@ -192,28 +204,38 @@
   std::vector<std::string> log_messages() const {
     std::vector<std::string> out;
     const std::string text = testing::read_all(log_path());
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
+    for_each_line(text, [&out](std::string_view line) {
       const std::size_t second = line.find(' ', line.find(' ') + 1);
-      out.push_back(line.substr(second + 1));
-      start = end + 1;
-    }
+      out.emplace_back(line.substr(second + 1));
+    });
     return out;
   }
 
-  // Lines "pid N", "arg X", "env NAME=value" written by the engine in report mode.
-  static std::vector<std::string> report_lines(const stdfs::path& report, std::string_view kind) {
-    std::vector<std::string> out;
-    const std::string text = testing::read_all(report);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
-      if (line.starts_with(std::string(kind) + " ")) out.push_back(line.substr(kind.size() + 1));
-      start = end + 1;
-    }
+  // Lines "pid N", "arg X", "env NAME=value" written by the engine in report mode: the values
+  // of each kind, in the order written.
+  struct Report {
+    Args pids;
+    Args args;
+    Args env;
+  };
+
+  // Reads the report once for all its kinds: it holds the engine's whole environment.
+  static Report read_report(const stdfs::path& path) {
+    Report out;
+    const std::string text = testing::read_all(path);
+    for_each_line(text, [&out](std::string_view line) {
+      const std::size_t space = line.find(' ');
+      if (space == std::string_view::npos) return;
+      const std::string_view kind = line.substr(0, space);
+      const std::string_view value = line.substr(space + 1);
+      if (kind == "pid") {
+        out.pids.emplace_back(value);
+      } else if (kind == "arg") {
+        out.args.emplace_back(value);
+      } else if (kind == "env") {
+        out.env.emplace_back(value);
+      }
+    });
     return out;
   }
 
@@ -283,10 +305,11 @@
     const pid_t pid = launcher.pid();
     const Finished done = launcher.finish();
     EXPECT_EQ(done.exit_code(), 0) << done.err;
+    const Report written = read_report(report);
     // The same process: replaced in place, not started as a child.
-    EXPECT_EQ(report_lines(report, "pid"), Args{std::to_string(pid)});
-    EXPECT_EQ(report_lines(report, "arg"), c.engine_args);
-    const Args env_lines = report_lines(report, "env");
+    EXPECT_EQ(written.pids, Args{std::to_string(pid)});
+    EXPECT_EQ(written.args, c.engine_args);
+    const Args& env_lines = written.env;
     EXPECT_NE(std::find(env_lines.begin(), env_lines.end(), "VELMO_MARKER=kept"), env_lines.end());
     EXPECT_EQ(done.out, "");
   }
@@ -444,10 +467,11 @@
   const Finished done = launcher.finish();
   EXPECT_EQ(done.exit_code(), 0) << done.err;
 
-  EXPECT_EQ(report_lines(report, "arg"),
+  const Report written = read_report(report);
+  EXPECT_EQ(written.args,
             (Args{"--input-format", "stream-json", "--resume", "s-1", "--model", "claude-opus-4",
                   "--managed-settings", R"({"availableModels":["claude-opus-4"]})"}));
-  const Args env_lines = report_lines(report, "env");
+  const Args& env_lines = written.env;
   auto has = [&](const std::string& entry) {
     return std::find(env_lines.begin(), env_lines.end(), entry) != env_lines.end();
   };
@@ -483,24 +507,21 @@
   const std::string maps = launcher_maps();
   ASSERT_NE(maps.find(kLauncher.filename().string()), std::string::npos)
       << "not the launcher's map";
-  std::set<std::string> libraries;
-  std::size_t start = 0;
-  while (start < maps.size()) {
-    const std::size_t end = maps.find('\n', start);
-    const std::string line = maps.substr(start, end - start);
-    start = end == std::string::npos ? maps.size() : end + 1;
+  // Views into `maps`: a library has several mappings, and its name is needed once.
+  std::set<std::string_view> libraries;
+  for_each_line(maps, [&libraries](std::string_view line) {
     const std::size_t slash = line.rfind('/');
-    if (slash == std::string::npos) continue;
-    const std::string file = line.substr(slash + 1);
-    if (file.find(".so") != std::string::npos) libraries.insert(file);
-  }
+    if (slash == std::string_view::npos) return;
+    const std::string_view file = line.substr(slash + 1);
+    if (file.find(".so") != std::string_view::npos) libraries.insert(file);
+  });
   // A sanitizer build loads the sanitizers' runtimes, and the C++ runtime with them.
-  for (const std::string& library : libraries) {
+  for (const std::string_view library : libraries) {
     if (library.starts_with("libasan") || library.starts_with("libubsan")) {
       GTEST_SKIP() << "a sanitizer build loads " << library;
     }
   }
-  for (const std::string& library : libraries) {
+  for (const std::string_view library : libraries) {
     const bool c_library = library.starts_with("ld-linux") || library.starts_with("libc.so") ||
                            library.starts_with("libm.so");
     EXPECT_TRUE(c_library) << library << " is loaded";
